Some failures in opening and recognising an image reach callers in the wrong form. A read error from the standard file buffer can escape as `std::ios_base::failure` rather than `IOReadException`, and a failed seek goes unnoticed. A path that cannot be converted makes `whyNotARegularFile` throw where it should answer with a reason. `openImage` can give the reason of an unrelated earlier error, and on a stream that is already open it renames the stream and marks it failed. Callers should get the library's exceptions with a true, non-empty reason, and an open stream should be refused untouched.

The library promises that its failures arrive as its own exception classes, and that an `IOOpenError` carries a reason that says why. The code between a path and a container does not fully keep that promise. It works directly on the standard file buffer, on `std::filesystem` and on `errno`, and each of these has its own way of reporting trouble. I want those three kinds of report translated here, where they enter.

The first gap is in `peek`. It calls `sgetn` on the stream's buffer, not on the stream. An `istream` read catches what its buffer throws and sets `badbit`, but a direct buffer call has no such protection. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails. `create` has a handler for `std::bad_alloc` only, so that exception goes straight through to the caller. Callers that handle `Metadata::Exception` would then miss an ordinary bad sector.

I add a handler for `std::ios_base::failure` in `create`, beside the one for `std::bad_alloc`, and throw `IOReadException` from it. Guarding only the `sgetn` call would be narrower, but the containers are constructed inside the same `try` block and read the same stream. If they also touch the buffer directly, which is probable, the same translation is right for them. Their own library exceptions do not match the handler and still pass through unchanged.

The second gap is that `peek` ignores what `pubseekpos` returns. A failed seek to the start means that the four bytes come from wherever the buffer stands, so the format is decided on the wrong data. A failed seek back means that a container starts reading at the wrong place. A small `seekTo` helper checks for the position -1 and throws `IOReadException`. The path for a freshly opened file still steps back with `sungetc` and performs no seek, so the buffer is kept as the comment describes. When `here` itself is -1, the seek to the start is attempted as before, and its failure is now reported at once.

The third gap is in `whyNotARegularFile`. It passes an `error_code` to `fs::status`, which suggests that nothing is thrown, but `fs::u8path` runs first and has no such parameter. Where native paths are wide characters, as on Windows, text that is not valid UTF-8 makes the conversion throw a `std::system_error` or a class derived from it. The shell commands and the rotate command call this function directly and test the returned string, so an exception is not what they are prepared for. I catch `std::system_error` around the conversion and return its message as the reason. On POSIX systems the conversion does not inspect the bytes, so nothing differs there.

The function also uses an empty string to mean that the path is a regular file. Returning `ec.message()` unchecked therefore depends on each error having a text: an error without one would read as success. The `reasonOf` helper returns the system's message, or "cannot open the file" when there is no error or no message. `openImage` already uses those words as its fallback, so I keep them and let both functions share the helper. The messages for a missing file and for a directory are unaffected.

The fourth gap is the use of `errno` in `openImage`. The code reads it after a failed `open`, but never clears it beforehand. If `open` fails without a system call that sets `errno`, the value is left over from something else, and its text is presented as the reason. I set `errno` to 0 just before the call and copy it just after. The converted path becomes a named local, because destroying a temporary path would free memory between the call and the copy, and that is not guaranteed to leave `errno` alone.

An already open stream shows this clearly. Suppose `stream` holds `a.jpg`, `errno` is still 2 from an earlier lookup, and the caller asks for an existing `b.jpg`. At present the file name becomes `b.jpg`, `open` refuses because the buffer already has a file, and `failbit` is set on a stream that was fine. The caller gets an `IOOpenError` whose reason is "No such file or directory", although `b.jpg` exists. With the new check the exception class is the same, the reason is "the stream already holds an open file", and the stream keeps both the name `a.jpg` and its good state.

I considered closing the old file and opening the new one instead. That would be wrong for this stream class: a container keeps a reference to its stream and needs it open, and the stream's big-endian flag can be set but never cleared. A reused stream could therefore break one container and misread the next file. Refusing is what happens today in effect, so I only make the refusal honest and harmless. I keep `IOOpenError` and not `LogicError`, since callers already receive that class in this situation.

The check comes first in `openImage`, before `setFileName`, because the name has to stay with the file that the stream really holds. This does alter one combination: an open stream together with a missing path now gives the reason about the stream and not the one about the path. Both are `IOOpenError`, and the stream is the mistake the caller has to fix first.

A read error gives the second example. On Linux, `/proc/self/mem` counts as a regular file and opens, but reading at offset 0 fails with an input/output error. Under the present lines `sgetn` throws with libstdc++, and `openImage` lets `std::ios_base::failure` out. Under the new lines the same call ends in `IOReadException` with the text "read failed". A standard library whose buffer returns a short count does not reach the new handler, and it should already end as a read failure.

Tests should pin down the open-stream case fully: the class, the reason, the unchanged `fileName()` and a stream that is still good. A Linux test can use `/proc/self/mem` for the read error, and a Windows test can pass a path with a stray 0xFF byte and expect a non-empty answer from `whyNotARegularFile`. The seek failure is hard to provoke with a real file, so I would leave it to review. The ordinary checks for a missing path, a folder and a FIFO should be run too, because their reasons must not move.

@@ -6,7 +6,10 @@
 #include "Metadata/TIFFImageMetadata.h"
 
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <cerrno>
 
@@ -14,16 +17,41 @@
 
 namespace {
 
+// The system's words for an error, or words of our own where it has none: an empty reason would
+// read as no failure at all.
+std::string reasonOf(const std::error_code& error)
+{
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    }
+    if (reason.empty()) {
+        reason = "cannot open the file";
+    }
+    return reason;
+}
+
+// Moves the read position. A buffer tells of a failed seek only by what it returns; reading on
+// from wherever it then stands would take the wrong bytes for the file's.
+void seekTo(std::streambuf& buffer, std::streampos position)
+{
+    const std::streampos reached = buffer.pubseekpos(position, std::ios::in);
+    if (reached == std::streampos(std::streamoff(-1))) {
+        METADATA_THROW0(IOReadException);
+    }
+}
+
 // Reads up to 4 bytes at the start of the file and puts the stream back where it was. A stream
 // that is at the start already (a file just opened) is stepped back within its buffer, which a
-// seek would empty.
+// seek would empty. Throws IOReadException when a seek it needs fails; what the buffer itself
+// throws on a read error passes through.
 std::size_t peek(ImageStreamT& stream, std::uint8_t* bytes)
 {
     stream.clear();
     std::streambuf* buffer = stream.rdbuf();
     const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
     if (here != std::streampos(0)) {
-        buffer->pubseekpos(0, std::ios::in);
+        seekTo(*buffer, std::streampos(0));
     }
     const std::streamsize got = buffer->sgetn(reinterpret_cast<char*>(bytes), 4);
     bool back = here == std::streampos(0);
@@ -31,7 +59,7 @@
         back = buffer->sungetc() != std::char_traits<char>::eof();
     }
     if (!back) {
-        buffer->pubseekpos(here, std::ios::in);
+        seekTo(*buffer, here);
     }
     return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
@@ -64,6 +92,10 @@
             (b[0] == 'M' && b[1] == 'M' && b[2] == 0x00 && b[3] == 0x2A)) {
             return std::make_unique<TIFFImageMetadata>(stream);
         }
+    } catch (const std::ios_base::failure&) {
+        // A file buffer used directly may throw the standard library's own error when the system
+        // cannot read (libstdc++'s does); callers are promised this library's.
+        METADATA_THROW0(IOReadException);
     } catch (const std::bad_alloc&) {
         METADATA_THROW0(MemoryError);
     }
@@ -76,9 +108,16 @@
     // waits for a writer, and a folder opens and then fails to read.
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status status = fs::status(fs::u8path(path), ec);
+    fs::file_status status;
+    try {
+        status = fs::status(fs::u8path(path), ec);
+    } catch (const std::system_error& error) {
+        // Where the system's paths are wide characters, a path that is not valid UTF-8 cannot be
+        // converted. That is a reason like the others, not an exception.
+        return reasonOf(error.code());
+    }
     if (ec) {
-        return ec.message();
+        return reasonOf(ec);
     }
     switch (status.type()) {
     case fs::file_type::regular:
@@ -101,15 +140,23 @@
 
 std::unique_ptr<ImageMetadata> openImage(const std::string& path, ImageStreamT& stream)
 {
+    // A stream that holds a file keeps it, with its name and state: open() would refuse anyway,
+    // but would mark the stream as failed for whoever still reads from it.
+    if (stream.is_open()) {
+        METADATA_THROW(IOOpenError, "the stream already holds an open file");
+    }
     stream.setFileName(path);
     if (std::string why = whyNotARegularFile(path); !why.empty()) {
         METADATA_THROW(IOOpenError, std::move(why));
     }
-    stream.open(std::filesystem::u8path(path), std::ios::in | std::ios::binary);
+    // errno is cleared before the call and taken right after it, so that it can only tell of this
+    // open. The path is a named object for the same reason: a temporary would be freed in between.
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    errno = 0;
+    stream.open(file, std::ios::in | std::ios::binary);
+    const int error = errno;
     if (!stream.good() || !stream.is_open()) {
-        const int error = errno;
-        METADATA_THROW(IOOpenError, error != 0 ? std::error_code(error, std::generic_category()).message()
-                                               : std::string("cannot open the file"));
+        METADATA_THROW(IOOpenError, reasonOf(std::error_code(error, std::generic_category())));
     }
     return ImageFactory::instance().create(stream);
 }
